The order numbers in the global object table are kept right by hand. A skipped or repeated number, or an entry placed after the save manager, compiles without complaint and silently changes construction and destruction order. Make the build fail on such a table.

The comment above kGlobalObjects states two rules: the engine's objects stand by their order numbers, and the program's own objects, which have order 0, never come after the save manager. Nothing near the table enforces either rule. The array is a plain const array of numbers, names and function pointers, so the compiler accepts any numbers in any sequence. A misplaced entry would only show up later, as an object constructed out of its turn or a destructor running too early.

Everything the check needs is known at compile time, so I prefer a static_assert to a test inside ConstructGlobalObjects. A runtime check would run before the entry point, where there is hardly any good way to report a failure. The table has to become constexpr for this. That works because a captureless lambda converts to a function pointer in a constant expression since C++17, and the [[maybe_unused]] attribute on g_globalObjectsConstructed already belongs to that version. The element type stays const GlobalObjectEntry, so code that reads the table through a pointer still gets the same type and values.

The check keeps the next expected number, starting at 1. Suppose "registered font files" were entered as {4, 4} instead of {3, 3}. Today that compiles; with the check, next is 3 when the entry is reached, first is 4, and the build stops. Now suppose a {0, 0} entry followed {59, 59, "save manager"}. That also compiles today; with the check, next is already 60, which is above kGlobalObjectOrderNumbers, so it is refused. Entries covering several numbers advance next to last + 1, and a range whose last is below its first is rejected. A table that stops early fails the final comparison.

The check covers numbers and position, not whether a constructor really uses only objects above it; that remains a matter for the reader. Construction itself does not change. No new unit test is needed for the valid table, since compiling it is the proof, but it is worth trying both broken tables by hand once to confirm that each one stops the build.

@@ -75,7 +75,7 @@
 
 // The engine's objects by their order numbers; the program's own objects (order 0) sit among them,
 // never after the save manager, which is constructed last and so destroyed first.
-const GlobalObjectEntry kGlobalObjects[] = {
+constexpr GlobalObjectEntry kGlobalObjects[] = {
     {1, 1, "executable folder", [] { ExeFolderText(); }},
     {2, 2, "game folder", [] { GetGameFolderText(); }},
     {3, 3, "registered font files", [] { RegisteredFontFiles(); }},
@@ -129,6 +129,23 @@
     {59, 59, "save manager", [] { GetSaveManager(); }},
 };
 
+// Whether the table covers the order numbers 1 to kGlobalObjectOrderNumbers in turn, without a gap
+// or a repeat, and has no entry after the one of the last number.
+constexpr bool CoversOrderNumbersInTurn() {
+    int next = 1;
+    for (const GlobalObjectEntry &entry : kGlobalObjects) {
+        if (entry.first == 0 && entry.last == 0) {  // an object of the program's own
+            if (next > kGlobalObjectOrderNumbers) return false;
+            continue;
+        }
+        if (entry.first != next || entry.last < entry.first) return false;
+        next = entry.last + 1;
+    }
+    return next == kGlobalObjectOrderNumbers + 1;
+}
+static_assert(CoversOrderNumbersInTurn(),
+              "kGlobalObjects must list every order number once, in order, and end with the last one");
+
 // Before the entry point.
 [[maybe_unused]] const int g_globalObjectsConstructed = ConstructGlobalObjects();
 
